Reading and writing decimals for workbook cells should work the same in every locale, but this depends on the "C" locale being available. If the system cannot provide it, the code falls back to the program's own locale. Under a decimal comma, `ParseDecimal` then refuses "1.5", and `FormatGeneral15` writes 1.5 as "1,5". Make both functions keep their promised form in that situation as well, including where the locale's decimal point is longer than one byte. Results must stay exactly as they are whenever the "C" locale is available.

Both functions promise text in one form, with '.' as the decimal point, and both get it from `CLocale()`. That function calls `newlocale` and can return null. `ParseDecimal` then calls plain `std::strtod`, and `FormatGeneral15` skips `uselocale` and prints in whatever locale is active. The present comment accepts this as "the program's locale then". The comment above `CLocale()` explains why that is a poor fallback: the window sets the user's locale, with its decimal comma.

With a comma locale and a null `CLocale()`, take "1.5". It passes `IsDecimal`, then `std::strtod` reads "1" and stops at the '.', so `end` is not at the end of `z` and the function returns `std::nullopt`. In the other direction, `FormatGeneral15(1.5)` returns "1,5". Whole numbers such as "15" come through unharmed, which makes the failure harder to notice. The result of `newlocale` also sits in a static constant, so a single failure on the first call lasts for the rest of the process, even if memory is plentiful a moment later.

This matters because the results go into workbooks. The ODS and XLSX code parse cell values with `ParseDecimal`, and the workbook code returns the text of `FormatGeneral15`. A refused value or a stray comma there is wrong data with no error message. The failure is rare, probably only under memory exhaustion as the comment says, but the remedy is small and the contract makes no exception for it.

The fallback can stay on `std::strtod` and `snprintf`, because the decimal point is the part of the result that the locale spoils here. The "%.15g" format has no grouping flag, so no thousands separators appear. It is therefore enough to translate the point: '.' becomes the locale's point before parsing, and the locale's point becomes '.' after printing. `localeconv()` supplies that point and comes from `<locale.h>`, which POSIX systems have and the `newlocale` call already needs.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. The header rules them out for double on these systems, because they pull the maths library into the static link and slow every tool start. Retrying `newlocale` on each call would also not be enough, since the retry can fail too and the same wrong fallback would remain. A hand-written conversion would have to reproduce correct rounding, which is far too much for this.

The locale's point is a string, not a character, and in some locales it takes several bytes. So `ToProgramForm` inserts the whole string, and `FromProgramForm` searches for the whole string and replaces its full length. `ProgramPoint` returns a `std::string` copy, because `localeconv()` may reuse its storage. If the locale reports an empty point, it uses "." instead. `FromProgramForm` needs that, because a search for an empty string would match at position 0 and put a '.' in front of the number.

Replacing the first match suffices, since a decimal has at most one point. Texts such as "inf" or "1e5" have none and pass through unchanged. In `ParseDecimal` the translation must come after the `IsDecimal` check, so that "1,5" as input is still refused and the accepted grammar does not depend on the locale. The test of `end` compares against `z.c_str() + z.size()`, so it stays right when `z` is longer than `text`. The `ERANGE` rule looks only at `errno` and `value`, so it needs no change. `CLocale()` has to run before `z` is built, which also places it before `errno = 0`, and nothing the first `newlocale` call leaves in `errno` can then reach the range check.

With the new lines, the null case under a comma locale turns "1.5" into "1,5" for `std::strtod`, which reads all of it and gives 1.5. `FormatGeneral15(1.5)` prints "1,5" into `buf` and returns "1.5". When `c` is not null, `z` is a plain copy of `text`, `strtod_l` is called as before, and the printed text is returned untouched. One limit remains: `localeconv()` is not guaranteed safe against another thread calling `setlocale` at the same moment, which I accept for a path that is almost never taken.

The existing comparisons with the standard library's conversions should hold as they are, since they run with a working "C" locale. A useful extra test sets a comma locale, where one is installed, and checks "1.5" both ways, which guards the normal path. The null path cannot be forced through the two public functions, so it needs a build where `newlocale` is made to fail. There I would check "1.5", "-2.25e3", "15" and "inf".

@@ -11,6 +11,8 @@
 namespace {
 
 // The "C" locale whatever the program's (the window sets the user's, with its decimal comma).
+// Null only when memory ran out, and then for good, as it is asked for once: the callers
+// work in the program's locale then and translate its decimal point.
 locale_t CLocale() {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
@@ -25,6 +27,30 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The decimal point of the program's locale, for when CLocale() is null. It can be several
+// bytes long. A copy, as localeconv() may reuse its storage.
+std::string ProgramPoint() {
+  const char* const point = ::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// A decimal with '.' as strtod reads it in the program's locale.
+std::string ToProgramForm(std::string_view text) {
+  std::string out(text);
+  const size_t at = out.find('.');
+  if (at != std::string::npos) out.replace(at, 1, ProgramPoint());
+  return out;
+}
+
+// A decimal as printf writes it in the program's locale, with '.' again.
+std::string FromProgramForm(std::string_view text) {
+  std::string out(text);
+  const std::string point = ProgramPoint();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
 }
 
 // The grammar std::from_chars takes for the general format; strtod takes more.
@@ -58,10 +84,10 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
   if (!IsDecimal(text)) return std::nullopt;
-  const std::string z(text);
+  const locale_t c = CLocale();
+  const std::string z = c ? std::string(text) : ToProgramForm(text);
   char* end = nullptr;
   errno = 0;
-  const locale_t c = CLocale();  // null only when memory ran out: the program's locale then
   const double value = c ? ::strtod_l(z.c_str(), &end, c) : std::strtod(z.c_str(), &end);
   // strtod also says ERANGE for a tiny value it could keep as a denormal; std::from_chars
   // refuses only what overflows or underflows to zero.
@@ -76,7 +102,8 @@
   const locale_t previous = c ? ::uselocale(c) : static_cast<locale_t>(nullptr);
   const int n = std::snprintf(buf, sizeof buf, "%.15g", value);
   if (c) ::uselocale(previous);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  return c ? std::string(text) : FromProgramForm(text);
 }
 
 }  // namespace ssf
